Mosaic, AddNoise, SplitBlur, Posterize and Solarize are checked only on hand-worked pictures of at most a few hundred pixels. A routine that handles long rows, many rows or mixed colours differently from a tiny picture could go wrong without failing a test. Please check these five effects on the larger fixture pictures as well, each with several parameter values, against a plain pixel-by-pixel statement of what the effect should give. The results must match exactly, alpha included. The existing hand-worked checks stay as they are, and the effects themselves must not change.

The hand-worked tests for these effects are good at stating the rules, but their pictures are tiny. The Mosaic test starts from Numbered(), whose rows are five pixels long. The first AddNoise check uses a 3 x 1 row of greys, and the first SplitBlur check uses a 3 x 3 block of greys. Expected values at that size can be read and verified by eye, which is why they are worth keeping.

What those sizes cannot show is a fault that depends on length. A routine that processes several pixels at once, or divides the rows between threads, often takes a separate path for short rows or small pictures. A 3 x 3 picture may run only the leftover path. The need is therefore for coverage on larger pictures, not for a correction of any value that is expected today.

The concern is concrete for AddNoise. TRandomStream exists so that stripes of a picture can draw on separate threads and still get the numbers a single loop would. I have not checked how AddNoise uses it, but a wrong starting offset for a later stripe would leave the first stripe correct, and a small picture probably never has a second one.

I want an independent expectation for each effect, so I write a short function that states the rule for one pixel and loops over the picture in reading order. The five functions are WrittenMosaic, WrittenNoise, WrittenSplitBlur, WrittenPosterize and WrittenSolarize. Each stands directly before the hand-worked cases of its effect, so a reader sees the rule and the worked numbers together.

The alternative would be to store expected pixels or a checksum of them. That would only record what the program produces now, and a mismatch would say nothing about which rule is broken. Comparing an effect with itself on a cropped picture is no better, because SplitBlur reads pixels it has already rewritten and treats the edges specially, so a crop is legitimately different.

SplitBlur needs the most care. The written form works on a copy of the source and reads its samples from that same copy, so pixels above and to the left are already blurred when they are read. On the existing 3 x 3 picture with distance 1, the first pixel averages 10, 20, 40 and 50, which gives 30. The next one averages 30, 30, 40 and 60, which gives 40. These are the first two values that the hand-worked test expects.

The edges of SplitBlur follow the same picture. For x = 2 in a row of 3, the sample to the right would be at 3, so the written form takes size - i, which is column 1. For i = 0 the value size - i equals the size and lies outside the picture, so it is limited to size - 1. A sample before the first row or column falls back to the pixel's own index. The distances run from 1 to 1000, so both ordinary samples and fallbacks are exercised.

For AddNoise, the written form makes one draw per pixel, subtracts half the range and keeps only positive results. With range 301, a draw of 300 gives an offset of 150, so a pixel of red 250, green 10 and blue 0 becomes 255, 160 and 150. A draw of 100 gives -50, which counts as 0, and the colour stays as it is. The odd ranges 3 and 301 also pin down that the half is an integer division.

Both sides of the noise comparison have to see the same random sequence. The shared helper, ExpectWrittenPixels, therefore restarts the generator with the same seed immediately before the effect and again before the written form. The other four effects do not need this, but restarting for all of them keeps one helper sufficient and costs nothing that matters.

The remaining three rules are short. Mosaic takes the pixel at x - x % block and y - y % block, with a size below 1 treated as 1 so that the remainder is always defined. Posterize uses Round, which takes halves to the even neighbour: with step 170, the value 85 is exactly half a step and becomes 0, while 255 is one and a half steps, rounds to 340 and is limited to 255. Solarize inverts when the integer mean of the three channels is above the threshold, so a colour of 0, 0, 2 has mean 0 and is not inverted at threshold 0.

Every written form returns opaque pixels. Mosaic and Solarize set the alpha with SetAlpha, AddNoise and Posterize build their colours with the default alpha of Color32, and SplitBlur starts each result from 0xFF000000u. Because whole pixels are compared, a stripe or a row end whose alpha were left unchanged would count as a difference as well as a wrong colour would.

I reuse kWarpFixtures, WarpFixture and DifferingPixels instead of inventing a second set of pictures. They probably already serve the Twist and FishEye comparisons, so a failure reads the same way for all of these effects: the size of the picture, the parameter value and the number of pixels that differ. The five new tests come after those fixtures are defined, while the written forms need nothing from them and can stand earlier.

I leave some parameters out on purpose. Size 0 for Mosaic, range 0 for AddNoise and distance 0 for SplitBlur concern an effect that has little or nothing to do, so larger pictures add little there. Negative values are also not used, because I do not want a test to fix behaviour that has no stated rule. The chosen values all make the effect do real work on at least some colours.

The helper takes the effect and its written form as std::function objects, so AddNoise fits too although its range is a uint32_t, since the positive values convert without change. The list of values is a std::initializer_list, and I include its header directly because the file now names that type. Each effect has its own test, which keeps the name of the failing effect in the report, and the seeds are fixed, so a failing picture can be reproduced exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -38,6 +39,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) b.SetPixel(x, y, Color32(uint8_t(10 * y + x), uint8_t(10 * y + x), uint8_t(10 * y + x), 0));
   return b;
+}
+
+// Mosaic written out: every pixel from the top-left corner of its block.
+TBitmap32 WrittenMosaic(const TBitmap32& src, int size) {
+  const int32_t block = std::max(size, 1);
+  TBitmap32 out(src.Width(), src.Height());
+  for (int32_t y = 0; y < src.Height(); ++y)
+    for (int32_t x = 0; x < src.Width(); ++x)
+      out.SetPixel(x, y, SetAlpha(src.Pixel(x - x % block, y - y % block), 255));
+  return out;
 }
 
 TEST(PixelEffects, MosaicTakesEachBlocksTopLeftPixel) {
@@ -51,6 +62,18 @@
     EXPECT_EQ(RedsOf(same), RedsOf(Numbered())) << size;
     EXPECT_TRUE(AllOpaque(same)) << size;
   }
+}
+
+// AddNoise written out: one draw per pixel, row by row from the top.
+TBitmap32 WrittenNoise(const TBitmap32& src, int range) {
+  TBitmap32 out(src.Width(), src.Height());
+  for (size_t i = 0; i < src.PixelCount(); ++i) {
+    const TColor32 c = src.Bits()[i];
+    const int n = std::max(Random(range) - range / 2, 0);
+    auto add = [n](uint8_t v) { return uint8_t(std::min(v + n, 255)); };
+    out.Bits()[i] = Color32(add(RedComponent(c)), add(GreenComponent(c)), add(BlueComponent(c)));
+  }
+  return out;
 }
 
 TEST(PixelEffects, AddNoiseDrawsOneOffsetPerPixelAndAddsOnlyPositiveOnes) {
@@ -75,6 +98,29 @@
   }
   EXPECT_GT(unchanged, 150);  // negative draws (about half) add nothing
   EXPECT_LT(unchanged, 250);
+}
+
+// SplitBlur written out: the four samples are read from the picture being rewritten.
+TBitmap32 WrittenSplitBlur(const TBitmap32& src, int distance) {
+  TBitmap32 out(src);
+  auto before = [distance](int32_t i) { return i - distance >= 0 ? i - distance : i; };
+  auto after = [distance](int32_t i, int32_t size) {
+    return i + distance < size ? i + distance : std::min(size - i, size - 1);
+  };
+  for (int32_t y = 0; y < src.Height(); ++y)
+    for (int32_t x = 0; x < src.Width(); ++x) {
+      const int32_t x0 = before(x), x1 = after(x, src.Width());
+      const int32_t y0 = before(y), y1 = after(y, src.Height());
+      const TColor32 samples[4] = {out.Pixel(x0, y0), out.Pixel(x1, y0), out.Pixel(x0, y1), out.Pixel(x1, y1)};
+      TColor32 result = 0xFF000000u;
+      for (int shift : {16, 8, 0}) {
+        uint32_t sum = 0;
+        for (TColor32 c : samples) sum += (c >> shift) & 0xFF;
+        result |= (sum / 4) << shift;
+      }
+      out.SetPixel(x, y, result);
+    }
+  return out;
 }
 
 TEST(PixelEffects, SplitBlurReadsRewrittenPixelsAboveAndLeft) {
@@ -109,6 +155,17 @@
   }
 }
 
+// Posterize written out: each channel to the nearest multiple of step, at most 255.
+TBitmap32 WrittenPosterize(const TBitmap32& src, int step) {
+  auto nearest = [step](uint8_t v) { return uint8_t(std::min<int64_t>(Round(double(v) / step) * step, 255)); };
+  TBitmap32 out(src.Width(), src.Height());
+  for (size_t i = 0; i < src.PixelCount(); ++i) {
+    const TColor32 c = src.Bits()[i];
+    out.Bits()[i] = Color32(nearest(RedComponent(c)), nearest(GreenComponent(c)), nearest(BlueComponent(c)));
+  }
+  return out;
+}
+
 struct LevelCase {
   int parameter;
   std::vector<int> in, out;
@@ -133,6 +190,17 @@
   TBitmap32 b = Greys(2, 1, {3, 200}, 0);
   Posterize(b, 0);
   EXPECT_EQ(PixelsOf(b), PixelsOf(Greys(2, 1, {3, 200}, 0)));
+}
+
+// Solarize written out: the colour inverted where the channel mean is above threshold.
+TBitmap32 WrittenSolarize(const TBitmap32& src, int threshold) {
+  TBitmap32 out(src.Width(), src.Height());
+  for (size_t i = 0; i < src.PixelCount(); ++i) {
+    const TColor32 c = src.Bits()[i];
+    const int mean = (RedComponent(c) + GreenComponent(c) + BlueComponent(c)) / 3;
+    out.Bits()[i] = SetAlpha(mean > threshold ? ~c : c, 255);
+  }
+  return out;
 }
 
 struct SolarizeCase {
@@ -304,6 +372,42 @@
       EXPECT_EQ(DifferingPixels(b, WrittenFishEye(src, amount)), 0u)
           << f.w << " x " << f.h << " amount " << double(amount);
     }
+}
+
+// Compares effect with its written-out form on every fixture picture, once per value.
+// Both start from the same random seed, which matters to AddNoise alone.
+void ExpectWrittenPixels(const std::function<void(TBitmap32&, int)>& effect,
+                         const std::function<TBitmap32(const TBitmap32&, int)>& written,
+                         std::initializer_list<int> values, uint32_t seed) {
+  for (const WarpFixtureCase& f : kWarpFixtures)
+    for (int value : values) {
+      const TBitmap32 src = WarpFixture(f.w, f.h, f.smooth, seed++);
+      TBitmap32 b(src);
+      RandSeed(seed);
+      effect(b, value);
+      RandSeed(seed);
+      EXPECT_EQ(DifferingPixels(b, written(src, value)), 0u) << f.w << " x " << f.h << " value " << value;
+    }
+}
+
+TEST(PixelEffects, MosaicGivesExactlyTheWrittenOutPixels) {
+  ExpectWrittenPixels(Mosaic, WrittenMosaic, {2, 7, 64, 1000}, 200);
+}
+
+TEST(PixelEffects, AddNoiseGivesExactlyTheWrittenOutPixels) {
+  ExpectWrittenPixels(AddNoise, WrittenNoise, {3, 40, 301, 1000}, 300);
+}
+
+TEST(PixelEffects, SplitBlurGivesExactlyTheWrittenOutPixels) {
+  ExpectWrittenPixels(SplitBlur, WrittenSplitBlur, {1, 2, 7, 40, 1000}, 400);
+}
+
+TEST(PixelEffects, PosterizeGivesExactlyTheWrittenOutPixels) {
+  ExpectWrittenPixels(Posterize, WrittenPosterize, {2, 3, 40, 170, 255}, 500);
+}
+
+TEST(PixelEffects, SolarizeGivesExactlyTheWrittenOutPixels) {
+  ExpectWrittenPixels(Solarize, WrittenSolarize, {0, 90, 127, 200}, 600);
 }
 
 TEST(PixelEffects, TwistAndFishEyeWithAmountZeroChangeNothing) {
